Reading an input gives up when the system delivers data in an unusual but legitimate way. Copying a pipe fails with "cannot copy it: " if a signal interrupts a read, or if the pipe is non-blocking and its writer pauses. An interrupted open or demuxer read counts as a failure too. InputFile::read returns false for a request of several gigabytes that the system serves in parts, although the file holds the bytes. In these cases opening, copying and reading should carry on until the data is there, the input ends or a real error occurs. Real errors should keep their messages.

The need comes from how the present code interprets the results of system calls. A call on a descriptor can stop early without anything being wrong: a signal handler runs and the call returns -1 with EINTR, a non-blocking pipe is empty for a moment and gives EAGAIN, or a large request is served only in part. The code treats these outcomes as failures in four places: open, copy_of, read_on and InputFile::read.

The pipe copy suffers most, because a pipe is where waiting is normal. copy_of loops over fread and afterwards checks ferror(pipe). The error flag of a FILE stays set until someone clears it, and nothing in this function does. So a single interrupted read is enough to make the function call fail at the end, even if a later fread went on to deliver the rest of the stream.

Take a writer that sends 100,000 bytes into a non-blocking pipe and pauses after 40,000. Today fread asks for 65,536 bytes, gets 40,000 and then EAGAIN, so it returns 40,000 and sets the error flag. Whatever the next fread returns, ferror(pipe) is true after the loop, and the user sees "cannot copy it: " followed by an error text. With the new code the first 40,000 bytes are appended, the next read reports EAGAIN, poll waits until the writer goes on, and the copy ends with all 100,000 bytes.

Non-blocking standard input is less exotic than it sounds. O_NONBLOCK belongs to the open file description, which dup shares, so another process that holds the same pipe end can have set it. Clearing the flag with fcntl would be shorter, but it would change the pipe for that other process as well. Waiting with poll leaves the shared state alone, so I prefer it.

For interruption I want one small helper, uninterrupted, which takes a callable and repeats it while it returns a negative result with errno equal to EINTR. The alternative is a hand-written loop at every call, and such loops are easy to get subtly different. The helper is a template with a deduced return type because open and poll return int, while read, write and pread return ssize_t.

copy_of could keep stdio and call clearerr after an interruption, but I decide against that. fread reports a byte count and hides the reason it stopped, so the code would have to inspect errno after a short count and trust that the buffering layer left it intact. Using read and write on the two descriptors makes each result and its errno directly available. It is safe because the FILE around the pipe has only been opened at this point and no bytes have been read through it, so its buffer is empty.

The same move makes error reporting more dependable. At present a failed fwrite leads to copy.reset(), which closes the temporary file before fail reads errno, and closing may flush buffered bytes and overwrite that value. In the new append function, fail is called straight after the failing write, so the message describes that write. The prefix "cannot copy it: " stays the same, and I give it one name, COPYING, because four calls now use it.

A write can be partial too. If append receives 65,536 bytes and the first write accepts 10,000, it moves the pointer forward and writes the remaining 55,536. If the disk is full, the following write returns -1 and the error surfaces there. The separate fflush check is no longer needed, since nothing passes through the buffer of the copy's FILE.

InputFile::read has a different defect. It compares the result of a single pread with the requested size, while its contract is to return false if the file ends before. On 64-bit Linux one call transfers at most 2,147,479,552 bytes, so a request for 3,000,000,000 bytes from a larger file returns that smaller number, and the function answers false. Some other systems refuse a request above INT_MAX altogether.

The new version therefore asks for at most 1 << 30 bytes at a time and advances until nothing remains. For the same 3,000,000,000 bytes, if each part arrives whole, it makes calls of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes and returns true. If the file ends early, a pread returns 0 while size is still positive, and the result is false as before. The loop is a do-while so that a request for 0 bytes still makes one pread, and a negative position keeps giving false in that case too.

read_on needs only the repetition, not the loop. The media code attaches this file to a format context, so read_on serves the demuxer, and an AVIO read callback may return fewer bytes than requested. Filling the whole buffer would cost an extra pread near the end of the file and gain nothing. What matters is that AVERROR(EINTR) no longer reaches FFmpeg, which probably treats it like any other read error and stops demuxing there. Other errors are still returned as AVERROR(errno), and a count of 0 still becomes AVERROR_EOF.

Opening belongs to the same problem. Opening a named pipe blocks until a writer appears, which can take arbitrarily long, and a signal in that time makes ::open return EINTR. I wrap the existing expression as it is, so "-" still duplicates STDIN_FILENO and the flags do not change. A path that does not exist still fails at once, because its errno is ENOENT.

One consequence deserves a check. If some part of the program installs a handler for SIGINT that only sets a flag, and relies on an interrupted read to get out of a waiting copy, the copy will now keep waiting. With the default action the signal still ends the process. I expect that these tools use the default, but that has to be confirmed. The wait in poll needs the helper even with SA_RESTART, because Linux does not restart poll.

A test can feed a non-blocking pipe in two portions with a pause between them, then check that size() is the sum of the portions and that read returns the same bytes. Another can send a signal with an empty handler, installed without SA_RESTART, while the copy is waiting. For InputFile::read, a sparse file above 3,000,000,000 bytes covers the split request, and reading one byte past the end of a small file must still give false.

@@ -3,11 +3,14 @@
  * contexts that read with pread. Pipes and similar streams are first copied to a temporary file;
  * terminals, character devices and directories are refused. Each AVIO context owns its own Cursor,
  * so several contexts over the one descriptor keep separate positions; attach installs the main
- * context and routes the demuxer's requests to open further files through open_again.
+ * context and routes the demuxer's requests to open further files through open_again. Opening,
+ * copying and reading continue after a signal interrupts them, and copying waits for a
+ * non-blocking pipe whose writer pauses.
  */
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,24 +26,63 @@
     throw std::runtime_error(doing + std::strerror(errno));
 }
 
+/**
+ * Repeats a system call for as long as signals interrupt it. Returns the first other result, with
+ * errno as the call left it.
+ */
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 FilePtr open(const std::string &path) {
-    // Standard input is duplicated so that closing the FILE leaves descriptor 0 open.
-    const int descriptor =
-        path == "-" ? dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Standard input is duplicated so that closing the FILE leaves descriptor 0 open. Opening a
+    // named pipe waits for its writer, so a signal can well arrive in the meantime.
+    const int descriptor = uninterrupted([&] {
+        return path == "-" ? dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    });
     if (descriptor < 0) fail("");
     FilePtr file(fdopen(descriptor, "rb"));
     if (!file) fail("");
     return file;
 }
 
+constexpr char COPYING[] = "cannot copy it: ";
+
+/** Reads the next bytes of a pipe, waiting for them if there are none yet; 0 at its end. */
+size_t next_of(int pipe, char *bytes, size_t size) {
+    for (;;) {
+        const ssize_t count = uninterrupted([&] { return ::read(pipe, bytes, size); });
+        if (count >= 0) return static_cast<size_t>(count);
+        if (errno != EAGAIN) fail(COPYING);
+        // The pipe is non-blocking. Other processes may share that setting, so it is left alone
+        // and the wait happens here.
+        pollfd waiting{pipe, POLLIN, 0};
+        if (uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0) fail(COPYING);
+    }
+}
+
+/** Writes all the bytes, in several parts if the system takes fewer at once. */
+void append(int descriptor, const char *bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t count = uninterrupted([&] { return ::write(descriptor, bytes, size); });
+        if (count < 0) fail(COPYING);
+        bytes += count;
+        size -= static_cast<size_t>(count);
+    }
+}
+
 /** Copies a pipe to a temporary file, because many formats need seeking. */
 FilePtr copy_of(std::FILE *pipe) {
     FilePtr copy(std::tmpfile());
+    if (!copy) fail(COPYING);
+    // Only the descriptors are used: nothing was read through the pipe's FILE before, so its
+    // buffer is empty, and the copy's FILE has nothing to flush.
     char bytes[1 << 16];
-    size_t size = 0;
-    while (copy && (size = std::fread(bytes, 1, sizeof bytes, pipe)) > 0)
-        if (std::fwrite(bytes, 1, size, copy.get()) != size) copy.reset();
-    if (std::ferror(pipe) || !copy || std::fflush(copy.get()) != 0) fail("cannot copy it: ");
+    while (const size_t size = next_of(fileno(pipe), bytes, sizeof bytes))
+        append(fileno(copy.get()), bytes, size);
     return copy;
 }
 
@@ -63,7 +105,10 @@
 
 int read_on(void *opaque, uint8_t *bytes, int size) {
     auto &cursor = *static_cast<Cursor *>(opaque);
-    const ssize_t count = pread(cursor.descriptor, bytes, static_cast<size_t>(size), cursor.at);
+    // A short count needs no loop, because AVIO accepts fewer bytes than it asked for.
+    const ssize_t count = uninterrupted([&] {
+        return pread(cursor.descriptor, bytes, static_cast<size_t>(size), cursor.at);
+    });
     if (count < 0) return AVERROR(errno);
     cursor.at += count;
     return count == 0 ? AVERROR_EOF : static_cast<int>(count);
@@ -133,7 +178,20 @@
 InputFile::~InputFile() { close_io(nullptr, io_); }
 
 bool InputFile::read(int64_t at, void *bytes, size_t size) const {
-    return pread(fileno(file_.get()), bytes, size, at) == static_cast<ssize_t>(size);
+    // Systems cut short or refuse requests of more than about 2 GiB, so large ones are split.
+    constexpr size_t LARGEST = size_t{1} << 30;
+    auto *to = static_cast<uint8_t *>(bytes);
+    ssize_t count = 0;
+    do {
+        count = uninterrupted(
+            [&] { return pread(fileno(file_.get()), to, std::min(size, LARGEST), at); });
+        if (count < 0) return false;
+        to += count;
+        at += count;
+        size -= static_cast<size_t>(count);
+    } while (count > 0 && size > 0);
+    // Anything left over means that the file ended first.
+    return size == 0;
 }
 
 void InputFile::attach(AVFormatContext &context) {
